The ScriptedPlatform tests can queue a yes, a text or a cancel, but have no No answer. Cover a No queued for a yes/no question while a fallback would say Yes, so that a scripted refusal cannot silently turn into consent.

The helpers at the top of the tests build three kinds of Answer: Yes(), Text() and Cancel(), with the origins "s:1", "s:2" and "s:3". Answer::Kind also has kNo, and there is no helper for it. A script that refuses a question relies on that kind, so a mistake in how it is handled could pass unnoticed here.

Queuing a No on a ScriptedPlatform without a fallback would prove little. The class promises that an unanswered question is then answered No, so MsgBox(kQuestion) gives kNo whether the queued answer is honoured or ignored. The test needs a fallback that disagrees. A ConsolePlatform with assume_yes set to true and interactive set to false fits, because it answers Yes without anyone typing. If the queued No were skipped, the result would be kYes and the test would fail.

The helper belongs beside the other three, in the same form, with "s:4" as its origin so that a mismatch message would still point to a distinct place. In the test, the first MsgBox(kQuestion) meets the queued No and must return kNo, leaving PendingAnswers() at 0. The console writes the questions it receives to its error stream, so err must still be empty at that point. This shows that the fallback is not consulted at all, which the return value alone cannot show.

The same question asked a second time finds an empty queue, goes to the console and must return kYes. This confirms that the fallback really would have said Yes, and that one queued No covers only one question. CallsOf("MsgBox") should then hold two calls, with the results "No" and "Yes" in that order. I check the size with ASSERT_EQ before indexing, so a missing record fails cleanly. The platform classes need no change, because their declared behaviour already promises all of this.

@@ -22,6 +22,7 @@
 Answer Yes() { return {Answer::Kind::kYes, "", "s:1"}; }
 Answer Text(std::string text) { return {Answer::Kind::kText, std::move(text), "s:2"}; }
 Answer Cancel() { return {Answer::Kind::kCancel, "", "s:3"}; }
+Answer No() { return {Answer::Kind::kNo, "", "s:4"}; }
 
 TEST(ScriptedPlatformTest, QueuedAnswersGoToTheQuestionsInTurnAndEveryCallIsRecorded) {
   ScriptedPlatform platform;
@@ -100,6 +101,25 @@
   EXPECT_NE(err.str().find("Attention: Continue ?"), std::string::npos);
 }
 
+// Without a fallback a queued No looks the same as an empty queue, so this fallback says Yes.
+TEST(ScriptedPlatformTest, AQueuedNoIsTakenBeforeAFallbackThatSaysYes) {
+  std::istringstream in;
+  std::ostringstream err;
+  ConsolePlatform console(/*assume_yes=*/true, in, err, /*interactive=*/false);
+  ScriptedPlatform platform(&console);
+  platform.Queue(No());
+  EXPECT_EQ(platform.MsgBox(kQuestion), MsgBoxResult::kNo);
+  EXPECT_EQ(platform.PendingAnswers(), 0u);
+  // The console writes every question it gets, so silence means it was not asked.
+  EXPECT_TRUE(err.str().empty());
+  // The No served one question only; the next one reaches the console.
+  EXPECT_EQ(platform.MsgBox(kQuestion), MsgBoxResult::kYes);
+  const std::vector<PlatformCall> calls = platform.CallsOf("MsgBox");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].result, "No");
+  EXPECT_EQ(calls[1].result, "Yes");
+}
+
 TEST(ColorTextTest, ReadsAndWritesTheLanguagesHexForm) {
   // ColorText writes upper-case hex digits between "&H" and "&". ParseColor also accepts lower
   // case and a missing closing "&", and returns nullopt for other text or empty text.
